When a caller raises the cancel flag during `Solver::Round`, the round keeps going until it has finished pricing every dealer shoe for the current up card, even if the flag was already raised at the start. The caller waits for a result that is then thrown away. Make a cancelled round stop promptly while it is queuing hands, pricing shoes or playing out the dealt hands. A round abandoned this way should also leave the solver's memo tables empty, so that nothing half-finished is carried into later calls. Rounds that are not cancelled must return exactly the same values as today.

`Round` goes through the up cards, and for each one it does three things. It queues hands with `Prefetch`, once for the dealt hands and once for each pair that can be split. It prices the dealer's chances for everything queued with `PriceQueued`. Then it plays the two-card hands through `Start` and sums their values. The `cancel` flag is read in only one place, at the top of the loop over the first card `a`, which is after the queuing and the pricing.

The pricing is probably where most of the time goes. `PriceQueued` makes one pass over a dealer table for each group of up to `DealerTable::kLanes` shoes, and the queue holds the hands that can grow from the deal and from every split. Once those chances are known, playing the hands should mostly be lookups. So the flag is checked in the phase that is probably cheap and ignored in the one that is probably expensive.

Take a flag that is already raised when `Round` is called with a full shoe. Today the first up card with cards left is 1, so `Prefetch` runs for the deal and for every pair with at least two cards left, `PriceQueued` prices all of it, and only then does the check at `a == 1` return `std::nullopt`. With the new code, `QueueHands` reads the flag before its first `Prefetch` and returns false, so `Round` returns `std::nullopt` without queuing or pricing any shoe.

Now take a flag raised in the middle of pricing. Suppose 1000 keys share one `lowest` class, which makes 250 groups of four, and the flag goes up during the third group. Today the remaining 247 groups are still priced, and so are all the later classes. With the new code the check before the fourth group sees the flag, and pricing stops after three passes.

The obvious route would be to give `PriceQueued` a `cancel` parameter, but it is a public member declared in the header, and I want this change to stay in the implementation. Instead I put the pricing loop into a file-local template, `PriceShoes`, which receives the base shoe, the queue, the memo and the function that stores a result. `PriceQueued` becomes a call to it with a null flag, so a direct caller still gets the whole queue priced. `Round` calls the same template with its own flag.

It has to be a template because `DealerEntry` is a private type of `Solver`, and a free function cannot name it. Deducing the memo type avoids naming it, and `Round` and `PriceQueued` are members, so they may pass the private static `Keep` as the store function. The other two phases need no such arrangement. `Prefetch`, `SplitOf`, `Start`, `NoBlackjack` and `GetRules` are public, so `QueueHands` and `PlayHands` can be ordinary functions that take the solver.

I also considered having `Round` cut the queue into slices and call `PriceQueued` on each one, checking the flag in between. That needs less code, but it changes which shoes share a pass, because the groups are formed per `lowest` class from the start of each call. More groups would be only partly filled, and I would have to argue that a shoe's result does not depend on how full its group is. Checking inside the existing loop leaves the groups exactly as they are.

Stopping in the middle of pricing creates a new problem. `PriceShoes` clears the queue before it starts, so when it gives up, the memo holds entries that are unpriced and no longer queued. `Prefetch` probably queues a key only when it is new or is asked for from a lower total, so a later round would find these entries, assume they were taken care of, and leave them to be priced singly on demand. The values should still be right, but the batching would be lost without any sign of it.

For that reason `Round` calls `Forget` before it looks at whether the up card produced a value. The finished path already empties the tables after each up card, because nothing is shared between up cards. Now the abandoned path does the same, where today the early return leaves whatever was there. A caller can notice this: after a cancelled round, `DealerEntries()` and `PlayerEntries()` report zero. `NoteMemory` also runs before that, so `PeakMemoryBytes()` takes the abandoned up card into account.

For a round that is not cancelled, I want bit-identical results, not merely close ones. The keys are sorted into `byLowest` in the same order, each group holds the same shoes, and `ShoeOf` does the same subtraction per value. `PlayHands` visits the pairs `a <= b` in the same order with the same expression for `p`, and the hole-card correction is unchanged. `Round` then adds the up card's value with the same weight, `ups / n`.

As a check of the weighting, take six decks with a ten as the up card. The shoe then has 95 tens among 311 cards. For `a == b == 10`, `na` is 95 and `nb` is 94, so `p` is 95 * 94 / (311 * 310), or about 0.0926. Both the present loop and `PlayHands` compute exactly that, since the factor is 1.0 for a pair and 2.0 otherwise.

In the playing phase I move the check from once per first card to once per two-card hand, after the test that the hand can be dealt at all. A single row, such as the one for aces, covers up to ten hands, and the early ones probably fill much of the player memo, so checking once per row is coarser than it needs to be. One relaxed atomic load costs nothing next to a call to `Start`, and the same holds for one load per pass over a dealer table.

Some limits remain. A single `Prefetch` call, a single table pass and a single `Start` each run to their end, so stopping is prompt but not instantaneous. A flag raised after the last hand of the last up card has been reached still gets the finished value, as happens today when it is raised after the last check. The size test against `CardsNeededForRound` stays first, so a shoe that is too small returns `std::nullopt` whatever the flag says.

A test should call `Round` with a flag that is already raised and expect no value and both entry counts at zero. The dealer count fails that today, because pricing has filled the table by then. It should then call `Round` without a flag on the same solver and compare the result exactly with that of a fresh solver, for rules with and without `HoleCard` and with `MaxHands` at 1 and at 4. A third case could raise the flag from another thread during the round and, if no value comes back, make the same comparison. That one must not rely on timing to decide which phase is interrupted.

@@ -10,6 +10,11 @@
 namespace {
 constexpr double kNone = -std::numeric_limits<double>::infinity();
 constexpr std::uint64_t kUsed = 1ULL << 63; // keeps every memo key non-zero
+
+// Whether the caller has asked a long calculation to stop.
+bool Raised(const std::atomic<bool> *cancel) {
+    return cancel && cancel->load(std::memory_order_relaxed);
+}
 } // namespace
 
 // ---- Hand --------------------------------------------------------------------------------------
@@ -276,6 +281,87 @@
     return v;
 }
 
+// The steps of a round against one up card. Each looks at the cancel flag as it goes and gives up
+// once it is raised; the solver's tables are then half filled and have to be forgotten.
+namespace {
+
+// The base shoe less the cards a dealer key stands for.
+Counts ShoeOf(const Counts &base, std::uint64_t key) {
+    Counts shoe = base;
+    for (int v = 1; v <= 10; ++v)
+        shoe[static_cast<size_t>(v)] -= static_cast<int>((key >> (Hand::kBits * (v - 1))) & 31);
+    return shoe;
+}
+
+// Queues every hand the player can come to hold, dealt or split; false when cancelled.
+bool QueueHands(Solver &solver, const Solver::Context &deal, const std::atomic<bool> *cancel) {
+    if (Raised(cancel)) return false;
+    solver.Prefetch(deal, Hand());
+    if (solver.GetRules().MaxHands < 2) return true;
+    for (int pair = 1; pair <= 10; ++pair) {
+        if (deal.shoe[static_cast<size_t>(pair)] < 2) continue;
+        if (Raised(cancel)) return false;
+        solver.Prefetch(solver.SplitOf(deal, pair), Hand::Of({pair}), pair == 1);
+    }
+    return true;
+}
+
+// Prices the queued shoes into the memo and empties the queue; false when cancelled, with the
+// shoes not reached left unpriced in the memo and no longer queued.
+// Shoes are priced four at a time against the table of their lowest total; a key stands for the
+// cards out of the base, and the up card is the same for all of them.
+template <class Memo, class Store>
+bool PriceShoes(const Counts &base, std::vector<std::uint64_t> &queued, Memo &memo, Store store,
+                const std::atomic<bool> *cancel) {
+    std::vector<std::uint64_t> byLowest[DealerTable::kLowestClasses];
+    for (std::uint64_t key : queued)
+        if (const auto *e = memo.Find(key); e && !e->priced)
+            byLowest[e->lowest].push_back(key);
+    queued.clear();
+    Counts shoes[DealerTable::kLanes];
+    Distribution found[DealerTable::kLanes];
+    for (int lowest = 0; lowest < DealerTable::kLowestClasses; ++lowest) {
+        const std::vector<std::uint64_t> &keys = byLowest[lowest];
+        for (std::size_t at = 0; at < keys.size(); at += DealerTable::kLanes) {
+            if (Raised(cancel)) return false;
+            const int count = static_cast<int>(std::min<std::size_t>(DealerTable::kLanes, keys.size() - at));
+            const int up = static_cast<int>((keys[at] >> 50) & 15);
+            for (int l = 0; l < count; ++l)
+                shoes[l] = ShoeOf(base, keys[at + static_cast<std::size_t>(l)]);
+            DealerTable::For(up).Standing(lowest, shoes, count, found);
+            for (int l = 0; l < count; ++l)
+                store(*memo.Find(keys[at + static_cast<std::size_t>(l)]), found[l], lowest);
+        }
+    }
+    return true;
+}
+
+// The expectation over every two-card hand dealt against the up card; nothing when cancelled.
+std::optional<double> PlayHands(Solver &solver, const Solver::Context &deal,
+                                const std::atomic<bool> *cancel) {
+    const bool holeCard = solver.GetRules().HoleCard;
+    const double pairs = static_cast<double>(deal.total) * (deal.total - 1);
+    double sum = 0;
+    for (int a = 1; a <= 10; ++a) {
+        for (int b = a; b <= 10; ++b) {
+            const int na = deal.shoe[static_cast<size_t>(a)];
+            const int nb = deal.shoe[static_cast<size_t>(b)] - (a == b ? 1 : 0);
+            if (na <= 0 || nb <= 0) continue;
+            if (Raised(cancel)) return std::nullopt;
+            const double p = (a == b ? 1.0 : 2.0) * na * nb / pairs;
+            const Hand h = Hand::Of({a, b});
+            double v = solver.Start(deal, h);
+            // The hole-card game settles a dealer blackjack before anyone acts: the player
+            // loses the bet, or pushes with a natural.
+            if (holeCard && h.Total() != 21) v -= 1.0 - solver.NoBlackjack(deal, h);
+            sum += p * v;
+        }
+    }
+    return sum;
+}
+
+} // namespace
+
 std::optional<double> Solver::Round(const std::atomic<bool> *cancel) {
     const int n = CountCards(FBase);
     if (n < CardsNeededForRound(FBase)) return std::nullopt;
@@ -284,31 +370,15 @@
         const int ups = FBase[static_cast<size_t>(up)];
         if (ups == 0) continue;
         const Context deal = Deal(up, true);
-        Prefetch(deal, Hand());
-        for (int pair = 1; pair <= 10 && FRules.MaxHands >= 2; ++pair)
-            if (deal.shoe[static_cast<size_t>(pair)] >= 2)
-                Prefetch(SplitOf(deal, pair), Hand::Of({pair}), pair == 1);
-        PriceQueued();
-        const double pairs = static_cast<double>(deal.total) * (deal.total - 1);
-        double upSum = 0;
-        for (int a = 1; a <= 10; ++a) {
-            if (cancel && cancel->load(std::memory_order_relaxed)) return std::nullopt;
-            for (int b = a; b <= 10; ++b) {
-                const int na = deal.shoe[static_cast<size_t>(a)];
-                const int nb = deal.shoe[static_cast<size_t>(b)] - (a == b ? 1 : 0);
-                if (na <= 0 || nb <= 0) continue;
-                const double p = (a == b ? 1.0 : 2.0) * na * nb / pairs;
-                const Hand h = Hand::Of({a, b});
-                double v = Start(deal, h);
-                // The hole-card game settles a dealer blackjack before anyone acts: the player
-                // loses the bet, or pushes with a natural.
-                if (FRules.HoleCard && h.Total() != 21) v -= 1.0 - NoBlackjack(deal, h);
-                upSum += p * v;
-            }
-        }
-        sum += static_cast<double>(ups) / n * upSum;
+        std::optional<double> value;
+        if (QueueHands(*this, deal, cancel) && PriceShoes(FBase, FQueued, FDealerMemo, Keep, cancel))
+            value = PlayHands(*this, deal, cancel);
         NoteMemory();
-        Forget(); // every key holds the up card: nothing is shared between up cards
+        // Every key holds the up card: nothing is shared between up cards. A cancelled one may
+        // also leave shoes in the memo that are neither priced nor queued any more.
+        Forget();
+        if (!value) return std::nullopt;
+        sum += static_cast<double>(ups) / n * *value;
     }
     return sum;
 }
@@ -361,33 +431,7 @@
 }
 
 void Solver::PriceQueued() {
-    // Shoes are priced four at a time against the table of their lowest total; a key stands for
-    // the cards out of the base, and the up card is the same for all of them.
-    std::vector<std::uint64_t> byLowest[DealerTable::kLowestClasses];
-    for (std::uint64_t key : FQueued)
-        if (const DealerEntry *e = FDealerMemo.Find(key); e && !e->priced)
-            byLowest[e->lowest].push_back(key);
-    FQueued.clear();
-    Counts shoes[DealerTable::kLanes];
-    Distribution found[DealerTable::kLanes];
-    for (int lowest = 0; lowest < DealerTable::kLowestClasses; ++lowest) {
-        const std::vector<std::uint64_t> &keys = byLowest[lowest];
-        for (std::size_t at = 0; at < keys.size(); at += DealerTable::kLanes) {
-            const int count = static_cast<int>(std::min<std::size_t>(DealerTable::kLanes, keys.size() - at));
-            const int up = static_cast<int>((keys[at] >> 50) & 15);
-            for (int l = 0; l < count; ++l) {
-                const std::uint64_t key = keys[at + static_cast<std::size_t>(l)];
-                Counts &shoe = shoes[l];
-                shoe = FBase;
-                for (int v = 1; v <= 10; ++v)
-                    shoe[static_cast<size_t>(v)] -= static_cast<int>((key >> (Hand::kBits * (v - 1))) & 31);
-            }
-            DealerTable::For(up).Standing(lowest, shoes, count, found);
-            for (int l = 0; l < count; ++l) {
-                Keep(*FDealerMemo.Find(keys[at + static_cast<std::size_t>(l)]), found[l], lowest);
-            }
-        }
-    }
+    PriceShoes(FBase, FQueued, FDealerMemo, Keep, nullptr); // without a flag it always finishes
 }
 
 int CardsNeededForRound(const Counts &shoe) {
